The tests of the correctly rounded functions say little about negative arguments and about how results behave across the exponent range. The drawn arguments are all positive, each hard cube root is tried at one exponent and one sign, and powers of two are hardly tried. A mistake in sign handling or exponent reduction could therefore pass on some platform. Please cover negated and rescaled cube roots, logarithms of powers of two, the 2/3 power of powers of eight, and invalid negative arguments from the smallest to the largest exponent, with expected results that need no MPFR.

The tests compare `Cbrt`, `Log` and `PowTwoThirds` bit for bit with stored results, in two tables and in a hash over 100,000 drawn arguments per range. The values in those tables are sound, but they sit at isolated points. Functions of this kind normally split an argument into a sign, an exponent and a significand, and the first two are where few rows look. Among the exact cubes, `-0x1p-1071` is the one negative row.

The drawn arguments do not fill that gap. The ranges for the cube root are every positive double and mass ratios from 2^-40 to 2^41, so no negative number ever reaches the hash. A `Cbrt` that lost the sign, or rounded differently after restoring it, would be caught by very few arguments. The hard cases have a similar limit, because each row is compared at exactly the argument it names.

The obvious remedy is more rows with MPFR's bits, but I do not want to type in constants that a reader cannot check. Many results follow from the definitions instead. Correct rounding is a strong property: if the exact result only changes sign or is multiplied by a power of two, the rounded result changes in the same way, as long as it stays in the normal range. This gives expected values at every scale from the rows that are already there.

For the cube root, Cbrt(8^k x) is 2^k Cbrt(x), and Cbrt(-x) is -Cbrt(x). The cube root of the smallest positive double, 2^-1074, is 2^-358, so no nonzero root is subnormal and both identities hold for the rounded values. I apply them to the cube root rows of `kHardCases`. Scaling by 8^k leaves the distance to the midpoint, measured in units in the last place, unchanged, so every scaled argument is exactly as hard as its row.

The scaled arguments themselves must be exact. I therefore run k from the first value that keeps the argument in the normal range up to the last that keeps it finite. The lower limit is `(kMinNormalExponent - e) / 3`, where e is the exponent of the row's argument. The numerator is never positive for a normal argument, so the truncating division rounds upwards, as needed. For e = 225 it gives -415, and 3 * -415 + 225 is -1020, inside the normal range, while -416 would give -1023 and could lose bits. Each row is tried at 682 exponents, with both signs.

For the logarithm, ln(2^k) is k ln 2. Multiplying the double nearest ln 2 by k is not good enough, because its own error is multiplied too and the product can round to a neighbour of the right double. I hold ln 2 as a `DoubleDouble` and take the leading part of `Multiply(kLn2, k)`. The relative error is around 2^-105, and there are 2098 powers of two from 2^-1074 to 2^1023, so a result close enough to a midpoint to be misjudged is not a practical concern. This does rely on the double-double helpers of the program, but the check uses one product and none of the logarithm's own evaluation.

The power needs more care, because its exponent is the double nearest 2/3, which lies 1/(3 * 2^53) below 2/3. So (8^k)^y is 4^k times 2^(-k / 2^53), and not simply 4^k. The second factor is 1 - k ln 2 / 2^53, with a second-order term below 2^-90 for the values of k that occur. The expression `1.0 - k * kLn2.hi * 0x1p-53` rounds that factor to the nearest double in its one subtraction, and scaling by 4^k is exact.

The argument 8 shows why this matters. With k = 1 the factor is 1 minus about 0.69 units of 2^-53, and doubles just below 1 are one such unit apart, so it rounds to 1 - 2^-53. The correct result is `0x1.fffffffffffffp+1`, the double just below 4, and a reader who expects 4 would take it for a bug. With k = -1 the excess is about 0.35 units of 2^-52, since the spacing above 1 is twice as wide, so 0.125 gives exactly 0.25.

At the far end, 2^-1074 has k = -358. The excess is 358 * 0.6931 / 2, about 124.07 units of 2^-52, so the result is `0x1.000000000007cp-716`. I put these three as literal rows into `kCases` as well as covering them in the loop. The rows check the formula by hand-derived numbers, so an error in the loop's derivation cannot hide behind its own arithmetic. None of the 700 values of k comes near a tie: k ln 2 stays further from the critical values than the neglected term by many orders of magnitude.

The exact cubes gain -27, the smallest subnormal in both signs, and 2^1023. Under the present table `Cbrt(-27.0)` is not asked at all. With the new rows it has to give -3 bit for bit, 2^-1074 has to give 2^-358, and 2^1023 has to give 2^341. These are the extremes at which scaling a subnormal or handling the highest exponent is most likely to go wrong.

Hard rows and exact rows still leave ordinary negative arguments, so I also walk through the drawn mass-ratio arguments and require `Cbrt(-x)` to equal `-Cbrt(x)`. The positive results are the ones the stored hashes cover, so the negated ones inherit that guarantee without another hash. The number of draws becomes the shared constant `kDrawnArguments`, still 100,000, so the two walks cannot drift apart and the hashes keep their values. This test uses `ASSERT_EQ`, since a broken sign would otherwise print hundreds of thousands of failures.

For invalid arguments, `-kTiny`, -1 and `-kMax` are checked today. A negative number must give NaN from `Log` and `PowTwoThirds` whatever its exponent, so I add -2^k over the same 2098 exponents. The present checks stay as they are.

The two table tests contain the same `EXPECT_EQ` with the same message, and the new loops need it too. I move it into `ExpectCorrect`, which takes a `Case`. The message still names the function and prints the argument as a hexadecimal float, which is enough to find a failing k. The reported source line is then that of the helper, but the argument identifies the case better than the line does.

I use `std::ldexp` to build the powers and not the program's `PowerOfTwo`, because the latter is defined from -1022 upwards and these loops start at -1074. `std::ldexp` is exact whenever its result is representable, which holds for every call here, so it brings no platform difference into the expected values. The cost should be small, about 14,000 further evaluations plus 200,000 pairs of cube roots. A few of the scaled hard arguments may take the slower path, which is welcome, since that path should see negative and extreme arguments too.

@@ -1,9 +1,12 @@
 // The correctly rounded functions on every platform: special values, exact
 // cases, and arguments whose results lie close to a midpoint between two
 // doubles, each with the bits MPFR gives (the MPFR comparison itself runs
-// natively, in MpfrComparisonTest.cpp).
+// natively, in MpfrComparisonTest.cpp). Powers of two and scaled or negated
+// arguments are checked over the whole exponent range, against results that
+// follow from the functions' definitions.
 #include "math/Arguments.h"
 #include "math/CorrectlyRounded.h"
+#include "math/DoubleDouble.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The exponents of the smallest power of two among the doubles, the smallest
+// normal one and the largest one.
+constexpr int kMinExponent = -1074;
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMaxExponent = 1023;
+
+// ln 2 to more than 100 bits.
+constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// How many arguments are drawn from each range of math/Arguments.h.
+constexpr int kDrawnArguments = 100'000;
 
 struct Case {
     double (*f)(double);
@@ -27,6 +42,10 @@
     double x;
     double expected;
 };
+
+void ExpectCorrect(const Case& c) {
+    EXPECT_EQ(Bits(c.f(c.x)), Bits(c.expected)) << c.name << "(" << std::hexfloat << c.x << ")";
+}
 
 const Case kCases[] = {
     // Special values, as C's cbrt, log and pow define them.
@@ -47,6 +66,15 @@
     {Cbrt, "Cbrt", 27.0, 3.0},
     {Cbrt, "Cbrt", -0x1p-1071, -0x1p-357},
     {Cbrt, "Cbrt", 0x1.f70d794p+2, 0x1.fdp+0},  // 509^3 / 2^24
+    {Cbrt, "Cbrt", -27.0, -3.0},
+    {Cbrt, "Cbrt", kTiny, 0x1p-358},
+    {Cbrt, "Cbrt", -kTiny, -0x1p-358},
+    {Cbrt, "Cbrt", 0x1p+1023, 0x1p+341},
+    // The power's exponent is a little below 2/3, so a power of 8 need not
+    // give a power of 4: 8 gives the double below 4.
+    {PowTwoThirds, "PowTwoThirds", 8.0, 0x1.fffffffffffffp+1},
+    {PowTwoThirds, "PowTwoThirds", 0.125, 0.25},
+    {PowTwoThirds, "PowTwoThirds", kTiny, 0x1.000000000007cp-716},
 };
 
 // Hard cases, with MPFR's results. The logarithms of doubles next to 1 lie
@@ -56,7 +84,8 @@
 // double-double path: they are decided on the accurate path. The published
 // hardest logarithm (Lefevre and Muller), whose 53 bits are followed by 65
 // zeros. And the arguments closest to a midpoint among 6 million random ones
-// over the mass-ratio ranges.
+// over the mass-ratio ranges. Each cube root here also stands for its
+// argument times the powers of 8, of both signs, which are exactly as hard.
 const Case kHardCases[] = {
     {Log, "Log", 0x1.ffffffffffffep-1, -0x1.0000000000001p-52},
     {Log, "Log", 0x1.ffffffffffff4p-1, -0x1.8000000000005p-50},
@@ -79,14 +108,45 @@
 };
 
 TEST(CorrectlyRounded, HardCases) {
+    for (const Case& c : kHardCases) ExpectCorrect(c);
+}
+
+TEST(CorrectlyRounded, SpecialAndExactCases) {
+    for (const Case& c : kCases) ExpectCorrect(c);
+}
+
+// Cbrt(8^k x) = 2^k Cbrt(x) and Cbrt(-x) = -Cbrt(x) hold for the rounded
+// results too, since no cube root of a nonzero double is subnormal. The
+// arguments stay normal, so that scaling them is exact.
+TEST(CorrectlyRounded, HardCubeRootsScaledAndNegated) {
     for (const Case& c : kHardCases) {
-        EXPECT_EQ(Bits(c.f(c.x)), Bits(c.expected)) << c.name << "(" << std::hexfloat << c.x << ")";
-    }
-}
-
-TEST(CorrectlyRounded, SpecialAndExactCases) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Bits(c.f(c.x)), Bits(c.expected)) << c.name << "(" << std::hexfloat << c.x << ")";
+        if (c.f != Cbrt) continue;
+        const int e = std::ilogb(c.x);
+        for (int k = (kMinNormalExponent - e) / 3; 3 * k + e <= kMaxExponent; ++k) {
+            const double x = std::ldexp(c.x, 3 * k);
+            const double root = std::ldexp(c.expected, k);
+            ExpectCorrect({Cbrt, "Cbrt", x, root});
+            ExpectCorrect({Cbrt, "Cbrt", -x, -root});
+        }
+    }
+}
+
+// ln(2^k) = k ln 2. The double-double product has a relative error of about
+// 2^-105, which leaves the rounding of these 2098 results in no practical
+// doubt.
+TEST(CorrectlyRounded, LogOfEveryPowerOfTwo) {
+    for (int k = kMinExponent; k <= kMaxExponent; ++k) {
+        ExpectCorrect({Log, "Log", std::ldexp(1.0, k), Multiply(kLn2, static_cast<double>(k)).hi});
+    }
+}
+
+// (8^k)^y = 4^k * 2^(-k / 2^53), as y is 1/(3 * 2^53) below 2/3. The second
+// factor is 1 - k ln 2 / 2^53 to within 2^-90; the subtraction rounds it to
+// the nearest double, and no k comes near a tie.
+TEST(CorrectlyRounded, PowTwoThirdsOfEveryPowerOfEight) {
+    for (int k = kMinExponent / 3; k <= kMaxExponent / 3; ++k) {
+        const double factor = 1.0 - k * kLn2.hi * 0x1p-53;
+        ExpectCorrect({PowTwoThirds, "PowTwoThirds", std::ldexp(1.0, 3 * k), std::ldexp(factor, 2 * k)});
     }
 }
 
@@ -99,6 +159,11 @@
     }
     for (double x : {-kTiny, -1.0, -kMax, -kInf}) EXPECT_TRUE(std::isnan(Log(x))) << x;
     for (double x : {-kTiny, -1.0, -kMax}) EXPECT_TRUE(std::isnan(PowTwoThirds(x))) << x;
+    for (int k = kMinExponent; k <= kMaxExponent; ++k) {
+        const double x = -std::ldexp(1.0, k);
+        EXPECT_TRUE(std::isnan(Log(x))) << x;
+        EXPECT_TRUE(std::isnan(PowTwoThirds(x))) << x;
+    }
 }
 
 // The first 100,000 results on each range of math/Arguments.h, hashed: the
@@ -114,7 +179,7 @@
 std::uint64_t HashResults(double (*f)(double), const test::Range& range) {
     orrery::test::Random random(test::kArgumentSeed);
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the results' bits
-    for (int n = 0; n < 100'000; ++n) {
+    for (int n = 0; n < kDrawnArguments; ++n) {
         std::uint64_t bits = Bits(f(range.draw(random)));
         for (int byte = 0; byte < 8; ++byte, bits >>= 8) {
             h ^= bits & 0xFF;
@@ -143,5 +208,17 @@
     }
 }
 
+// The ranges hold positive arguments only. The cube roots of the negated
+// arguments must be the results hashed above with the sign flipped.
+TEST(CorrectlyRounded, CubeRootsOfTheNegatedArguments) {
+    for (const test::Range& range : test::MassRatioRanges()) {
+        orrery::test::Random random(test::kArgumentSeed);
+        for (int n = 0; n < kDrawnArguments; ++n) {
+            const double x = range.draw(random);
+            ASSERT_EQ(Bits(Cbrt(-x)), Bits(-Cbrt(x))) << range.name << ": " << std::hexfloat << -x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrery::math
